Projection::factors gives wrong distortion for points close to the meridian opposite a map's origin. On a map whose left and right edges meet there, some of a point's neighbours land on the far edge. The scale along the parallel, the areal scale and the angular distortion then come out wildly wrong, yet they are finite and the point is reported as a success.

Points there, including those exactly on that meridian from either side, should get the distortion of the side they lie on. Points farther from that meridian should keep exactly the factors they have now.

factors() measures distortion by finite differences. For each point it places twelve neighbours, three steps of kDifferenceStep to the east, west, north and south, sends them through the forward run, and combines opposite pairs with the weights in kDifference. The farthest neighbours lie 3 · 2e-3 = 0.006 radians away, which is about 0.34 degrees. The scheme assumes that the map is smooth across that span.

That assumption breaks at the meridian opposite the origin. The forward run counts longitude from the origin and brings it to within half a turn, so a neighbour that steps past 180 degrees from the origin comes back at nearly -180 degrees. On a cylindrical map, for example, its image lies on the opposite edge of the sheet. The difference between the east and west neighbours then contains the whole width of the map instead of a few steps' worth of it.

A simple case shows the size of the error. Take a map with x = a·λ, its origin at longitude 0, and a point on the equator at longitude 180, where the scale along the parallel is 1. All three eastern neighbours wrap, so each pair differs by a·(2jh − 2π) instead of a·2jh. The weights 45/60, −9/60 and 1/60 add up to about 0.6167, so the slope becomes a·(1 − 2π·0.6167/0.002), about −1936·a. The present lines therefore report a parallel scale of roughly 1936.

At longitude 179.7 on the same map only the third eastern neighbour crosses, because the point is about 0.00524 radians from the edge. The error is then 2π/60/0.002, about 52.4, and the slope is about −51.4·a. That value is less absurd, so it is easier to take for a real result. In both cases every neighbour has an image and the sums are finite, so the check on result.areal + result.convergence lets them through, the status word is TW_SUCCESS, and the summary counts no failure.

This matters because callers rely on that count. The C interface adds the failed member of the summary to its own total, and the inspection tool asks for factors at single points. Neither gets any hint that such a number is wrong. Returning NaN near the edge would at least be honest, but the map is perfectly well defined on the point's own side, so the right answer can be computed.

The natural remedy is a one-sided difference in longitude, which uses the point itself and six steps away from the edge. With the weights 6, −15/2, 20/3, −15/4, 6/5 and −1/6 applied to f_j − f_0 it has the same sixth order as the central formula. In the example at 180 degrees the steps go west, f_j − f_0 is −j·h·a, and the sum of j times each weight is 6 − 15 + 20 − 15 + 6 − 1 = 1. After the sign for the westward direction the slope is a, and the parallel scale is 1. The same holds at 179.7.

I considered shrinking the step so that the neighbours fit between the point and the edge. It would need less code, but the step reaches zero on the meridian itself, and rounding grows as it gets there. I also considered taking the map's width off any difference that looks too large. That needs a guess at what is too large and only works where the two edges are parallel shifts of each other, which a map with curved edges does not offer.

The remaining question is how factors() knows that a point is near the cut. The origin's longitude depends on the method, and reading it from the definition would mean repeating knowledge that belongs to the formulas. The forward run already has the answer: it reduces the longitudes in place and then swaps the arrays, so afterwards block.spare holds each longitude counted from the origin. The northern neighbour shares the point's longitude, so its entry is the point's own distance from the origin. I make the comment on forward() state this, because factors() now depends on it.

The sign of that entry also settles which side the point lies on. A point at +180 degrees from the origin has the cut to its east and takes its steps westward, and a point at −180 does the opposite. If rounding turns one into the other, the choice still matches the edge where the forward run put the point, because the one-sided sweep starts from the same longitude. The differences in latitude need no change here, since the northern and southern neighbours keep the point's longitude and stay on its side.

The central sweep stays first and keeps its arithmetic, so a point at least three steps from the cut gets the same bits as today. Only points nearer than that have their two slopes in longitude replaced. All such points of one chunk share a second block, and a chunk without any pays for one comparison per point. A chunk holds 256 / 12 = 21 points, and 21 · 7 = 147 still fits into 256. A static_assert keeps that true if either constant changes.

Some maps are continuous across that meridian, such as an azimuthal one centred on a pole. There the present central differences are already sound, and the one-sided ones estimate the same derivative to the same order, so I expect a change only at the level of rounding and truncation. I prefer that small cost to a list of methods that are cut, which would have to be kept in step with the method table.

Failures keep their meaning. A point with a failed neighbour in the central sweep keeps that word and is not tried again, so a neighbour pushed beyond a pole still yields NaN. If one of the points in the one-sided sweep has no image, the point takes that word too. A NaN longitude fails the comparison with the reach of the cut, skips the second sweep, and ends as TW_RANGE_ERROR through the existing check on finite results.

The loop in factors() is already long, and a second sweep inside it would make it hard to follow. I therefore move the two sweeps into functions of their own that work on a small record per point, with its position, slopes, word and the side of the cut. They share one set of arrays, whose words are cleared before each sweep. What remains in factors() is loading the points, the two calls, and the existing conversion into Factors and status words.

A test should pin the factors of a cylindrical map at longitudes 180, −180, 179.9 and 179.7 from its origin against those at longitude 0 and the same latitude, because distortion there does not depend on longitude. A second case with an origin other than zero makes sure that the distance is counted from the origin and not from Greenwich. An equal-area map whose meridians are curved, with an areal scale of 1 close to both edges, would check that the slopes in longitude and latitude come from the same side.

@@ -6,7 +6,8 @@
  * a round trip. A forward run loads degrees into a block, reduces longitude about the origin, runs
  * the whole block through the formula, retries point by point after any failure, then scales and
  * offsets onto the plane; the inverse undoes these steps in reverse. `factors` reuses the forward
- * run on twelve neighbours of each point to measure distortion by finite differences.
+ * run on twelve neighbours of each point to measure distortion by finite differences; close to the
+ * meridian opposite the origin, those in longitude are taken from the point's own side alone.
  */
 #include "tidewater/projection.hpp"
 
@@ -174,7 +175,8 @@
 }
 
 // Works in place on `block.now` in radians and leaves the plane coordinates in `now` after the
-// swap.
+// swap. The longitudes, counted from the origin's and within half a turn of it, stay behind in
+// `spare`, where the factors read them.
 void ProjectionImpl::forward(Block& block) const {
   const Plane plane = formula_->plane;  // a copy: stores of points could be stores into it
   const int count = block.count;
@@ -454,6 +456,7 @@
 namespace {
 
 // Central differences to the sixth order, three steps either way in longitude and in latitude.
+// Where the map is cut within those steps, kOneSided takes their place in longitude.
 constexpr double kDifferenceStep = 2e-3;
 // The sixth-order central difference f′ ≈ (45(f₁ − f₋₁) − 9(f₂ − f₋₂) + (f₃ − f₋₃)) / (60h), with
 // h = 2e-3 radians.
@@ -464,6 +467,36 @@
 // Factors go into blocks in groups of this many points, so the twelve neighbours of a point never
 // straddle two blocks.
 constexpr int kFactorsAtOnce = detail::kBlockSize / kNeighbours;
+
+// One-sided differences to the sixth order, over the point itself and six steps to one side:
+// f′ ≈ Σ wⱼ(fⱼ − f₀) / h for j from 1 to 6.
+constexpr double kOneSided[6] = {6, -15.0 / 2, 20.0 / 3, -15.0 / 4, 6.0 / 5, -1.0 / 6};
+constexpr int kOneSidedPoints = 7;
+static_assert(kFactorsAtOnce * kOneSidedPoints <= detail::kBlockSize);
+
+// The map is cut along the meridian opposite its origin, where forward() wraps longitudes. Farther
+// than this from the origin, a point has neighbours across the cut.
+constexpr double kCutInReach = 180 * kDegree - 3 * kDifferenceStep;
+
+// A point whose factors are wanted.
+struct Site {
+  double lon = 0, lat = 0;     // radians
+  double slope[4] = {};        // as factors_of() takes it
+  TWstatus word = TW_SUCCESS;  // of a neighbour that failed
+  int cut = 0;                 // 1: the map is cut close to the east, -1: to the west, 0: neither
+};
+
+// Room for one block, used by one sweep after the other.
+struct Workspace {
+  CoordinateTriple one[detail::kBlockSize];
+  CoordinateTriple other[detail::kBlockSize];
+  TWstatus words[detail::kBlockSize];
+
+  detail::Block block(int count) {
+    std::fill_n(words, detail::kBlockSize, TW_SUCCESS);
+    return {count, one, other, words};
+  }
+};
 
 // The slope holds ∂x/∂λ, ∂y/∂λ, ∂x/∂φ and ∂y/∂φ in plane units. `along` is the meridian radius a(1
 // − e²)/w^{3/2}, and `across` is the parallel radius a·cosφ/√w.
@@ -490,6 +523,80 @@
   return result;
 }
 
+// Fills in the slopes from the twelve neighbours of each site, and finds the sites by the cut.
+void central_slopes(const detail::ProjectionImpl& impl, Workspace& work, Site* sites, int count) {
+  detail::Block block = work.block(count * kNeighbours);
+  for (int p = 0; p < count; ++p) {
+    const double lon = sites[p].lon;
+    const double lat = sites[p].lat;
+    for (int j = 0; j < 3; ++j) {
+      const double step = (j + 1) * kDifferenceStep;
+      // Neighbour j of each point lies (j + 1)·h away, in the order east, west, north, south, so
+      // point p uses block slots 12p to 12p + 11.
+      CoordinateTriple* at = block.now + p * kNeighbours + 4 * j;
+      at[0] = {lon + step, lat, 0};
+      at[1] = {lon - step, lat, 0};
+      at[2] = {lon, lat + step, 0};
+      at[3] = {lon, lat - step, 0};
+    }
+  }
+  impl.run(block, false);
+  for (int p = 0; p < count; ++p) {
+    Site& site = sites[p];
+    for (int j = 0; j < kNeighbours; ++j) {
+      // When more than one neighbour failed, the point takes the last neighbour's word.
+      const TWstatus word = block.words[p * kNeighbours + j];
+      if (word != TW_SUCCESS) site.word = word;
+    }
+    for (int j = 0; j < 3; ++j) {
+      const CoordinateTriple* at = block.now + p * kNeighbours + 4 * j;
+      const double by = kDifference[j] / kDifferenceStep;
+      site.slope[0] += by * (at[0].x - at[1].x);
+      site.slope[1] += by * (at[0].y - at[1].y);
+      site.slope[2] += by * (at[2].x - at[3].x);
+      site.slope[3] += by * (at[2].y - at[3].y);
+    }
+    // The first northern neighbour has the point's own longitude, here counted from the origin.
+    const double from_origin = block.spare[p * kNeighbours + 2].x;
+    if (site.word == TW_SUCCESS && std::fabs(from_origin) > kCutInReach) {
+      site.cut = from_origin > 0 ? 1 : -1;
+    }
+  }
+}
+
+// Takes the slopes in longitude anew for the sites by the cut, with steps that lead away from it.
+void one_sided_slopes(const detail::ProjectionImpl& impl, Workspace& work, Site* sites, int count) {
+  Site* found[kFactorsAtOnce];
+  int cuts = 0;
+  for (int p = 0; p < count; ++p) {
+    if (sites[p].cut != 0) found[cuts++] = &sites[p];
+  }
+  if (cuts == 0) return;
+  detail::Block block = work.block(cuts * kOneSidedPoints);
+  for (int c = 0; c < cuts; ++c) {
+    const Site& site = *found[c];
+    for (int j = 0; j < kOneSidedPoints; ++j) {
+      const double lon = site.lon - site.cut * j * kDifferenceStep;
+      block.now[c * kOneSidedPoints + j] = {lon, site.lat, 0};
+    }
+  }
+  impl.run(block, false);
+  for (int c = 0; c < cuts; ++c) {
+    Site& site = *found[c];
+    const CoordinateTriple* at = block.now + c * kOneSidedPoints;
+    site.slope[0] = site.slope[1] = 0;
+    for (int j = 0; j < kOneSidedPoints; ++j) {
+      const TWstatus word = block.words[c * kOneSidedPoints + j];
+      if (word != TW_SUCCESS) site.word = word;
+      if (j == 0) continue;
+      // Steps to the west, away from a cut in the east, turn the sign round.
+      const double by = -site.cut * kOneSided[j - 1] / kDifferenceStep;
+      site.slope[0] += by * (at[j].x - at[0].x);
+      site.slope[1] += by * (at[j].y - at[0].y);
+    }
+  }
+}
+
 }  // namespace
 
 Summary Projection::factors(std::size_t count, Coordinates<const double> in, Factors* out,
@@ -504,47 +611,20 @@
     for (std::size_t begin = first; begin < last; begin += kFactorsAtOnce) {
       // The last chunk of a range may hold fewer points than kFactorsAtOnce.
       const int points = static_cast<int>(std::min<std::size_t>(kFactorsAtOnce, last - begin));
-      CoordinateTriple one[detail::kBlockSize];
-      CoordinateTriple other[detail::kBlockSize];
-      TWstatus words[detail::kBlockSize];
-      std::fill_n(words, detail::kBlockSize, TW_SUCCESS);
-      detail::Block block = {points * kNeighbours, one, other, words};
-      double lats[kFactorsAtOnce];
+      Workspace work;
+      Site sites[kFactorsAtOnce];
       for (int p = 0; p < points; ++p) {
         const auto k = static_cast<std::ptrdiff_t>(begin + static_cast<std::size_t>(p)) * in.stride;
-        const double lon = in.x[k] * kDegree;
-        const double lat = in.y[k] * kDegree;
-        lats[p] = lat;
-        for (int j = 0; j < 3; ++j) {
-          const double step = (j + 1) * kDifferenceStep;
-          // Neighbour j of each point lies (j + 1)·h away, in the order east, west, north, south,
-          // so point p uses block slots 12p to 12p + 11.
-          CoordinateTriple* at = one + p * kNeighbours + 4 * j;
-          at[0] = {lon + step, lat, 0};
-          at[1] = {lon - step, lat, 0};
-          at[2] = {lon, lat + step, 0};
-          at[3] = {lon, lat - step, 0};
-        }
+        sites[p].lon = in.x[k] * kDegree;
+        sites[p].lat = in.y[k] * kDegree;
       }
       // Goes straight to the impl without load_position, so no degree limits apply. A neighbour
       // pushed beyond a pole still fails in forward().
-      impl_->run(block, false);
+      central_slopes(*impl_, work, sites, points);
+      one_sided_slopes(*impl_, work, sites, points);
       for (int p = 0; p < points; ++p) {
-        double slope[4] = {};
-        TWstatus word = TW_SUCCESS;
-        for (int j = 0; j < kNeighbours; ++j) {
-          // When more than one neighbour failed, the point takes the last neighbour's word.
-          if (words[p * kNeighbours + j] != TW_SUCCESS) word = words[p * kNeighbours + j];
-        }
-        for (int j = 0; j < 3; ++j) {
-          const CoordinateTriple* at = block.now + p * kNeighbours + 4 * j;
-          const double by = kDifference[j] / kDifferenceStep;
-          slope[0] += by * (at[0].x - at[1].x);
-          slope[1] += by * (at[0].y - at[1].y);
-          slope[2] += by * (at[2].x - at[3].x);
-          slope[3] += by * (at[2].y - at[3].y);
-        }
-        Factors result = factors_of(slope, ellipsoid.a, e2, lats[p]);
+        TWstatus word = sites[p].word;
+        Factors result = factors_of(sites[p].slope, ellipsoid.a, e2, sites[p].lat);
         const std::size_t k = begin + static_cast<std::size_t>(p);
         // A point whose neighbours all succeeded can still fail here, for example when a NaN input
         // makes the slopes non-finite.
